AES-CBC encryption and decryption refuse inputs of about 2 GiB or more with "AES-CBC input too large", although the public interface documents no such limit. The limit also falls unevenly: a plaintext just under it encrypts to a ciphertext that decryption then refuses. On 64-bit builds, both directions should accept inputs past 2 GiB, up to what a byte vector can hold, and the refusal should remain beyond that. An input too big for the available memory may then throw on allocation, as smaller inputs already can. Results and error texts for inputs accepted today must stay the same.

The limit comes from the length check in run(). It refuses any input longer than INT_MAX minus one block, which is 2147483631 bytes where int has 32 bits. The check is right for the code below it, because the whole input goes to a single EVP_CipherUpdate call whose length parameter is an int. The limit therefore belongs to one OpenSSL call, not to AES-CBC or to the containers used here. The header lists the reasons for which decrypt fails, and size is not among them.

The same bound also treats the two directions differently near the edge. A plaintext of 2147483620 bytes passes the check, and with padding its ciphertext is 2147483632 bytes long. That is one byte over the limit, so decrypt refuses what encrypt has just produced. Plaintexts from 2147483616 to 2147483631 bytes all share this ciphertext length and this problem. Lowering the encryption limit would make the two directions agree, but it would take away inputs that work now, so I prefer to remove the cause.

CBC is a streaming mode, and the EVP context carries the chaining state and any partial block from one update to the next. Calling EVP_CipherUpdate several times on consecutive pieces gives the same bytes as calling it once on the whole. So I move the update into a helper, updateInPieces, which walks the input span, adds up what OpenSSL reports as written, and returns the total. It returns an empty optional when OpenSSL refuses a piece, and run() turns that into the same failure texts as before.

For the piece size I choose 1 MiB rather than the largest block multiple that fits an int. Both would be correct, but with a piece close to 2 GiB the second pass of the loop would run only for enormous inputs, and an ordinary unit test would never reach it. With 1 MiB, a test of a few megabytes crosses several piece boundaries. The extra cost is one function call per mebibyte, which should be negligible beside the cipher work. A static_assert records the two properties that matter: the piece is a whole number of blocks, and the piece plus one block fits in an int.

The output buffer needs no new sizing rule. It is still the input length plus one block, and whole-block pieces never let the total written run ahead of the input consumed. When decrypting with padding, OpenSSL holds back the last block it has seen, because that block may be the padding one. The first update then writes one block less than it was given, and a later update releases the held block. Writing at the running total handles this, whereas writing at the input offset would leave a gap, so the helper must use the reported counts.

Take a plaintext of 3145733 bytes, which is 3 MiB plus 5. Today one update writes 3145728 bytes and the final call writes 16, so 3145744 bytes are kept. With pieces, three updates write 1048576 bytes each, the fourth takes the last 5 bytes and writes none, and the final call again writes 16. Decrypting that ciphertext gives updates of 1048560, 1048576, 1048576 and 16 bytes, and the final call adds the remaining 5, which makes 3145733 again.

Now take a plaintext of exactly 2 GiB, 2147483648 bytes. Under the present check it is refused before any encryption starts. Under the new lines it goes through 2048 updates, and the final call adds a full padding block, so the ciphertext is 2147483664 bytes. That ciphertext passes the check in decrypt as well.

Empty input deserves a look, because the loop then runs zero times and EVP_CipherUpdate is not called at all. The total is 0, and EVP_CipherFinal_ex writes the single padding block at the start of the buffer, so encryption still returns 16 bytes. Decryption never gets this far with an empty input, since the check just above the size limit demands a non-empty multiple of 16 bytes.

I keep a size check, but tie it to what really bounds the operation now. The input length plus one block must not exceed max_size() of Bytes, and the refusal text stays the same. On a 32-bit build max_size() is probably about INT_MAX, so the limit there hardly moves. On a 64-bit build it is far beyond real memory, which means that a huge input can now fail in the vector allocation with an exception instead of this refusal. Inputs under the old limit can already throw at the same place, so I leave allocation failures as they are rather than change how they are reported.

Tests should round-trip lengths around the piece boundary: one byte below 1 MiB, exactly 1 MiB, one byte above, and a few mebibytes plus a remainder. Each should also check the ciphertext length against AesCbc::ciphertextSize. A round trip alone could hide an error that both directions share, so one multi-piece ciphertext should also be compared with a single EVP update made in the test. A 2 GiB case needs several gigabytes of memory, so it is better run by hand than in the regular suite.

@@ -1,13 +1,18 @@
 /*
  * Runs one-shot AES-CBC with PKCS7 padding through OpenSSL's EVP cipher API. Encrypt and decrypt
  * both call run(), differing only in the direction flag and error texts. run() checks the key, IV
- * and ciphertext lengths before touching OpenSSL, and makes a fresh context for each call. It
- * sizes the output one block larger than the input, then trims it to what OpenSSL wrote.
+ * and ciphertext lengths before touching OpenSSL, and makes a fresh context for each call. The
+ * input goes to OpenSSL in pieces, because one EVP update takes its length as an int and so cannot
+ * cover 2 GiB or more. The output is sized one block larger than the input, then trimmed to what
+ * OpenSSL wrote.
  */
 #include "Platform/Crypto/AesCbc.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -21,6 +26,36 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// How much input one EVP_CipherUpdate call gets: 1 MiB. Small enough that inputs of a few megabytes
+// already take several calls, large enough that the calls cost nothing next to the cipher.
+constexpr std::size_t updatePieceSize = std::size_t{1} << 20;
+
+// Whole blocks keep the bytes written from running ahead of the bytes read. An update may write up
+// to one block more than it is given, and it reports that count as an int.
+static_assert(updatePieceSize % AesCbc::blockSize == 0 &&
+              updatePieceSize <= static_cast<std::size_t>(INT_MAX) - AesCbc::blockSize);
+
+// Passes the whole input through the cipher, piece by piece, and returns how many bytes were
+// written to output, or nothing if OpenSSL refused a piece. The output must be one block larger
+// than the input. An empty input writes nothing and returns 0.
+std::optional<std::size_t> updateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                          Bytes& output) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), updatePieceSize));
+        int written = 0;
+        // Placed by the running total, not the input offset: decryption holds back the last block
+        // it has seen until the next call, as that block may be the padding.
+        if (EVP_CipherUpdate(context, output.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
 
 CryptoResult run(bool encrypting, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                  std::span<const std::uint8_t> input) {
@@ -43,9 +78,9 @@
         return CryptoResult::failure("AES-CBC ciphertext must be a non-empty multiple of 16 bytes, not " +
                                      std::to_string(input.size()));
     }
-    // OpenSSL takes an int length, and the output is the input plus one block, so both must fit in
-    // an int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - AesCbc::blockSize) {
+    // The output is the input plus one block, and that sum must stay within what a vector can hold.
+    // OpenSSL's int lengths set no limit here, as updateInPieces() splits the input.
+    if (input.size() > Bytes().max_size() - AesCbc::blockSize) {
         return CryptoResult::failure("AES-CBC input too large");
     }
 
@@ -60,22 +95,21 @@
 
     // One extra block covers the padding block added when encrypting.
     Bytes output(input.size() + AesCbc::blockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    const std::optional<std::size_t> written = updateInPieces(context.get(), input, output);
+    if (!written) {
         return CryptoResult::failure(openSSLFailure(encrypting ? "AES-CBC encryption failed"
                                                                : "AES-CBC decryption failed"));
     }
     int finalWritten = 0;
     // Final writes the padding block when encrypting, or checks and strips the padding when
     // decrypting.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *written, &finalWritten) != 1) {
         return CryptoResult::failure(openSSLFailure(encrypting ? "AES-CBC encryption failed"
                                                                : "AES-CBC decryption failed: bad padding"));
     }
     // Example: 20 plaintext bytes make update write 16 and final write 16, so 32 of the 36
     // allocated bytes are kept.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(*written + static_cast<std::size_t>(finalWritten));
     return CryptoResult::success(std::move(output));
 }
 
